The wrap-counting test for RTP timestamps never covers a timestamp that steps back slightly or repeats, so an extension that mistakes a reordered packet for a wrap would pass. Cover those inputs, because a false wrap shifts a stream's time by 2^32 units.

The comment above TimestampExtensionCountsWraps says that in every row where the new timestamp is below the low 32 bits of previous, one wrap is added. That holds for the table, but it is not the rule that CStreamRecord::extendTimestamp documents, which is that a clear bit 31 after a set one counts one wrap. The two rules differ when a timestamp goes back without crossing from the upper half of the 32-bit range to the lower half, and no present row does that. A plain less-than comparison would therefore satisfy the whole table.

Such input is ordinary for RTP over UDP, where packets can arrive out of order, and packets of one frame normally share a timestamp. Take previous 0x200 and timestamp 0x100. Bit 31 is clear in both, so the documented result is 0x100, while a less-than comparison would give 0x100000100. The table accepts either behaviour today, and a row for this pair accepts only the first. The row 0x80000000 followed by 0x7FFFFFFF still expects 0x17FFFFFFF, because bit 31 does go from set to clear there.

I want backward steps in both halves of the range, since a check that handles only small values could still fail near the top. Some of them start from a previous value that already holds one wrap, so that the high bits must be kept as well as not increased: 0x1FFFFFF00 followed by 0xFFFFFE00 has to give 0x1FFFFFE00. Repeated timestamps in each half guard against a less-than-or-equal comparison. These are more inputs to the same function, so they belong in this table and not in a separate test.

The comment has to change too, because its statement about every row becomes false. Several rows now share a previous value, and the failure message prints only that value, so it should also print the timestamp to identify the row. I leave out a late packet from before a wrap that arrives after it, because that is a separate question from counting a false wrap.

@@ -410,9 +410,11 @@
     EXPECT_EQ(textutil::findNoCase(text, "cfg"), std::string_view::npos);
 }
 
-// In every row where the new timestamp is below the low 32 bits of previous, one wrap is added to
-// the high bits. Otherwise those high bits are kept. So 0x80000000 followed by 0x7FFFFFFF gives
-// 0x17FFFFFFF, but 0 followed by 0xFFFFFF00 stays 0xFFFFFF00.
+// One wrap is added to the high bits only when bit 31 is set in previous and clear in the new
+// timestamp. Otherwise those high bits are kept. So 0x80000000 followed by 0x7FFFFFFF gives
+// 0x17FFFFFFF, but 0 followed by 0xFFFFFF00 stays 0xFFFFFF00. A step back within one half of the
+// 32-bit range, as a reordered packet makes, is no wrap: 0x200 followed by 0x100 gives 0x100. A
+// repeated timestamp, as the packets of one frame carry, is no wrap either.
 TEST(StreamRecord, TimestampExtensionCountsWraps)
 {
     const struct {
@@ -426,9 +428,16 @@
         {0x100ull, 0x200, 0x200},
         {0x7FFFFFFFull, 0x80000000, 0x80000000ull},
         {0, 0xFFFFFF00, 0xFFFFFF00ull},
+        {0x200ull, 0x100, 0x100},                        // back within the lower half
+        {0x100000200ull, 0x100, 0x100000100ull},
+        {0xFFFFFF00ull, 0x80000000, 0x80000000ull},      // back within the upper half
+        {0x1FFFFFF00ull, 0xFFFFFE00, 0x1FFFFFE00ull},
+        {0x100000100ull, 0x100, 0x100000100ull},         // repeated
+        {0x1FFFFFF00ull, 0xFFFFFF00, 0x1FFFFFF00ull},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CStreamRecord::extendTimestamp(c.previous, c.timestamp), c.extended) << std::hex << c.previous;
+        EXPECT_EQ(CStreamRecord::extendTimestamp(c.previous, c.timestamp), c.extended)
+            << std::hex << c.previous << " then " << c.timestamp;
 }
 
 } // namespace
